The bar code template tests let real drawing faults through. The start of the EAN-8 bars is never compared with its place, so EAN-8 can shift where EAN-13 would fail. EAN bars are read along one pixel row, the designer preview passes even if its EAN-8 sample is missing, and refused codes are checked on the page image but not in the PDF. Points outside the image are also read as if they were valid. Please hold both EAN kinds to the same checks and close these gaps, keeping the existing checks.

The fault that starts this is in `expectCodesDrawn`. For EAN-13 the function compares the module string, the first dark pixel and the width of the dark extent. For EAN-8 it also calls `darkExtent` and binds `first8`, but `first8` is used only to compute the width. The place where the EAN-8 bars begin is therefore never compared with `bars8`. No compiler warning is likely to point at this, because the name is used once.

The module string does not make up for it, because `modulesAt` reads a single pixel near the middle of each module. At 10 pixels a millimetre a module is 5 pixels wide and the EAN-8 bars should start at pixel 735. The first module is read at 737, the next at 742, and so on. If the bars start at 737 instead, each of those pixels is still the first pixel of the right module, so the string matches.

In that example the extent is still 335 pixels, which is 67 modules of 5, so the width check passes as well. EAN-8 bars that stand 2 pixels too far right go unnoticed today. The same shift on EAN-13 fails, because `first13` has to be within 1 pixel of `bars13`. Under the new lines the EAN-8 start is 737 against an expected 735, and the check fails as it should.

I could add the one missing `EXPECT_NEAR` and stop there. However, the gap exists because the two kinds are checked by two hand-written copies of the same steps. I prefer one function, `expectEanDrawn`, that takes the kind and the expected modules and applies the same comparisons to both. The tolerances stay at 1 pixel for the start and 1.5 pixels for the width, since those are what EAN-13 already meets.

The geometry of the two items goes into a small `eanBox` helper. It gives the left edge, the start of the bars, the right edge, the module width and the module count in pixels. I keep 95 and 67 modules and the quiet zones of 11 and 7 as literal numbers, rather than asking `eanLeftQuietZone` and its relatives. If the test took these numbers from the library, a wrong number there would move the expectation along with the drawing.

The second weakness is that `barRow` is one pixel row, 8 mm below the top of the item. Bars that are broken or cut short elsewhere satisfy that row. The new function reads at 4, 8 and 12 mm, so the original row is kept and one is added on each side. The box is 20 mm high and the digits go under the bars, so 12 mm leaves 8 mm for them. I do not read closer to the foot, because the exact height of the digits is the painter's business.

The third weakness is in the designer preview test. It counts red pixels over both EAN boxes and then compares only the EAN-13 modules. If the EAN-8 item is left blank, there is no red in its box, the EAN-13 comparison succeeds and the test passes. Yet the comment in that test says the stand-in rows hold a valid code for the EAN fields so that the bars show.

I do not know from this test which code the designer uses for the EAN-8 field, and I do not want to guess it. What holds for any EAN-8 symbol is its frame: 101 at the start, 01010 from module 31 and 101 at the end. The test can read the modules at 8 mm and compare those 11 guard modules with 10101010101. A blank item gives eleven zeros and fails.

The string read at 8 mm can then be passed to `expectEanDrawn` as the expected modules. This requires the same bars at 4 and 12 mm, and the same start and width as on a label with data. The EAN-13 comparison with 8690000000012 stays and goes through the same function, so it gains the extra rows and the extent check too.

The fourth gap concerns refused codes. The page image of the second label must show no black and more than 20 red pixels in each of the three boxes, but the PDF test renders page 1 only. A reason missing from the PDF would not be seen. I want to move the three boxes into `expectReasonsWritten`, expressed in millimetres, and run it on both outputs. At 4 pixels a millimetre the boxes come to exactly the present rectangles, for example 280, 40, 162 and 80 for EAN-8.

For the PDF this means rendering two pages. A loop over pages 1 and 2 with the same `pdftoppm` options keeps the existing exit code and null image assertions for both. Each page gets its own output name, so the second rendering cannot be confused with a file left by the first. `SCOPED_TRACE` tells which page a failure belongs to. The cost is one more short process run.

The last weakness lies beneath all the others. `darkAt` and `countPixels` call `QImage::pixel` without asking whether the point is in the image, and Qt leaves the result undefined for a point outside it. An image that comes out too small could therefore contribute arbitrary dark pixels, or report no red where nothing was really examined. With `valid` in front, `darkAt` treats such a point as light, so an expected bar is reported as missing.

For `countPixels` a silent light value would not be enough, because two of its callers expect a count of zero. There I record a failure when the rectangle is not inside the image, and then return 0. The function returns an `int`, so a fatal `ASSERT` macro cannot be used in it, while `ADD_FAILURE` can. The rectangles in use reach at most 442 pixels across and 256 down at 4 pixels a millimetre, and a label of 120 by 80 mm is 480 by 320 pixels at that scale.

The QR comparison needs no change of its own: its matrix includes the quiet zone, so each of the 29 rows already checks the light margin, and it benefits from the safer `darkAt`. The red test is needed in two places, so it becomes the named function `isRed` with the same thresholds. None of this asks anything new of the painter that the existing comments and EAN-13 checks do not already promise. The remaining assumption is that the bars probably run unbroken from 4 to 12 mm, which a 20 mm box with digits at its foot gives.

@@ -62,7 +62,9 @@
 
 bool darkAt(const QImage& img, int x, int y)
 {
-    return qGray(img.pixel(x, y)) < 128;
+    // What pixel() gives outside the image is undefined and must not pass for
+    // a bar.
+    return img.valid(x, y) && qGray(img.pixel(x, y)) < 128;
 }
 
 // The modules along a row: the pixel at the middle of each.
@@ -88,26 +90,63 @@
     return {first, last};
 }
 
+// Where the label has its EAN item of a kind, in pixels from the page's left
+// edge: the box with its quiet zones, and the bars inside it.
+struct EanBox {
+    double left;
+    double bars;
+    double right;
+    double module;
+    int count; // modules from the start guard to the end guard
+};
+
+EanBox eanBox(EanKind kind, double pxPerMm)
+{
+    const bool ean13 = kind == EanKind::Ean13;
+    const double module = 0.5 * pxPerMm;
+    const double left = (ean13 ? 10 : 70) * pxPerMm;
+    const double bars = left + (ean13 ? 11 : 7) * module;
+    const int count = ean13 ? 95 : 67;
+    return {left, bars, bars + (count + 7) * module, module, count};
+}
+
+// The pixel row `height` millimetres below the top edge of the EAN items.
+int eanRow(double height, double pxPerMm)
+{
+    return int((10 + height) * pxPerMm);
+}
+
+QString eanModules(const QImage& img, double pxPerMm, EanKind kind, double height)
+{
+    const EanBox box = eanBox(kind, pxPerMm);
+    return modulesAt(img, box.bars, box.module, box.count, eanRow(height, pxPerMm));
+}
+
+// The label's EAN item of `kind` shows the modules `want` in their place.
+void expectEanDrawn(const QImage& img, double pxPerMm, EanKind kind, const QString& want)
+{
+    SCOPED_TRACE(kind == EanKind::Ean13 ? "EAN-13" : "EAN-8");
+    const EanBox box = eanBox(kind, pxPerMm);
+    ASSERT_EQ(want.size(), box.count);
+    // Rows across the bars, clear of the digits at the foot of the 20 mm box.
+    for (double height : {4.0, 8.0, 12.0}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(eanModules(img, pxPerMm, kind, height), want);
+        // Nothing dark in the quiet zones: the bars start after the left one
+        // and span exactly their modules.
+        const auto [first, last] = darkExtent(img, int(box.left), int(box.right), eanRow(height, pxPerMm));
+        EXPECT_NEAR(first, box.bars, 1);
+        EXPECT_NEAR(last + 1 - first, box.count * box.module, 1.5);
+    }
+}
+
 // What a code drawn with `pxPerMm` must show on the label's first page.
 void expectCodesDrawn(const QImage& img, double pxPerMm)
 {
     const double pageLeft = 10 * pxPerMm, pageTop = 10 * pxPerMm;
-    const int barRow = int(pageTop + 8 * pxPerMm);
-
-    const EanSymbol ean13 = encodeEan(QStringLiteral("4006381333931"), EanKind::Ean13);
-    const double module13 = 0.5 * pxPerMm;
-    const double bars13 = pageLeft + 11 * module13;
-    EXPECT_EQ(modulesAt(img, bars13, module13, 95, barRow), ean13.modules);
-    // Nothing dark in the quiet zones: the bars span exactly 95 modules.
-    const auto [first13, last13] = darkExtent(img, int(pageLeft), int(pageLeft + 56.5 * pxPerMm), barRow);
-    EXPECT_NEAR(first13, bars13, 1);
-    EXPECT_NEAR(last13 + 1 - first13, 95 * module13, 1.5);
-
-    const EanSymbol ean8 = encodeEan(QStringLiteral("96385074"), EanKind::Ean8);
-    const double bars8 = pageLeft + 60 * pxPerMm + 7 * module13;
-    EXPECT_EQ(modulesAt(img, bars8, module13, 67, barRow), ean8.modules);
-    const auto [first8, last8] = darkExtent(img, int(pageLeft + 60 * pxPerMm), int(pageLeft + 100.5 * pxPerMm), barRow);
-    EXPECT_NEAR(last8 + 1 - first8, 67 * module13, 1.5);
+
+    expectEanDrawn(img, pxPerMm, EanKind::Ean13, encodeEan(QStringLiteral("4006381333931"), EanKind::Ean13).modules);
+    expectEanDrawn(img, pxPerMm, EanKind::Ean8, encodeEan(QStringLiteral("96385074"), EanKind::Ean8).modules);
 
     const QrMatrix qr = encodeQr(QStringLiteral("STK-0042"), QrEncoding::Alphanumeric, 4).matrix;
     ASSERT_EQ(qr.size(), 29);
@@ -122,6 +161,10 @@
 
 int countPixels(const QImage& img, const QRect& r, const std::function<bool(QRgb)>& test)
 {
+    if (!img.rect().contains(r)) {
+        ADD_FAILURE() << "the image does not hold the area to look at";
+        return 0;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -129,6 +172,30 @@
     return n;
 }
 
+bool isBlack(QRgb c)
+{
+    return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+bool isRed(QRgb c)
+{
+    return qRed(c) > 120 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+// What the label's second page, whose codes are all refused, must show.
+void expectReasonsWritten(const QImage& img, double pxPerMm)
+{
+    auto area = [pxPerMm](double x, double y, double w, double h) {
+        return QRect(int(x * pxPerMm), int(y * pxPerMm), int(w * pxPerMm), int(h * pxPerMm));
+    };
+    const QRect ean13 = area(10, 10, 56.5, 20), ean8 = area(70, 10, 40.5, 20), qr = area(10, 35, 29, 29);
+    for (const QRect& r : {ean13, ean8, qr}) {
+        SCOPED_TRACE(testing::Message() << "area at " << r.x() << ", " << r.y());
+        EXPECT_EQ(countPixels(img, r, isBlack), 0) << "no bars or modules";
+        EXPECT_GT(countPixels(img, r, isRed), 20) << "the reason is written";
+    }
+}
+
 } // namespace
 
 TEST(BarcodeTemplate, BoundCodesAreDrawnModuleForModuleOnThePage)
@@ -145,29 +212,29 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("etiket.pdf"));
     exportPdf(labels(), pdf);
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                         dir.filePath(QStringLiteral("sayfa"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QImage img(dir.filePath(QStringLiteral("sayfa.png")));
-    ASSERT_FALSE(img.isNull());
-    expectCodesDrawn(img, 10); // 254 dpi: 10 pixels a millimetre
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QString number = QString::number(page);
+        const QString name = dir.filePath(QStringLiteral("sayfa") + number);
+        QProcess p;
+        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
+                                             number, QStringLiteral("-l"), number, QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), pdf, name});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QImage img(name + QStringLiteral(".png"));
+        ASSERT_FALSE(img.isNull());
+        // 254 dpi: 10 pixels a millimetre
+        if (page == 1)
+            expectCodesDrawn(img, 10);
+        else
+            expectReasonsWritten(img, 10);
+    }
 }
 
 TEST(BarcodeTemplate, ACodeThatCannotBeDrawnSaysWhyInItsPlace)
 {
-    const QImage img = pageImage(labels(), 1, 101.6);
-    auto black = [](QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; };
-    auto red = [](QRgb c) { return qRed(c) > 120 && qGreen(c) < 80 && qBlue(c) < 80; };
-    const QRect ean13(40, 40, 226, 80), ean8(280, 40, 162, 80), qr(40, 140, 116, 116);
-    for (const QRect& r : {ean13, ean8, qr}) {
-        SCOPED_TRACE(r.x());
-        EXPECT_EQ(countPixels(img, r, black), 0) << "no bars or modules";
-        EXPECT_GT(countPixels(img, r, red), 20) << "the reason is written";
-    }
+    expectReasonsWritten(pageImage(labels(), 1, 101.6), 4);
 }
 
 TEST(BarcodeTemplate, TheFileKeepsCodeItemsAndTheirOptions)
@@ -277,8 +344,12 @@
     w.show();
     ASSERT_TRUE(w.Onizleme->document());
     const QImage img = pageImage(*w.Onizleme->document(), 0, 101.6);
-    auto red = [](QRgb c) { return qRed(c) > 120 && qGreen(c) < 80 && qBlue(c) < 80; };
-    EXPECT_EQ(countPixels(img, QRect(40, 40, 402, 80), red), 0);
-    EXPECT_EQ(modulesAt(img, 40 + 11 * 2, 2, 95, 72),
-              encodeEan(QStringLiteral("8690000000012"), EanKind::Ean13).modules);
-}
+    EXPECT_EQ(countPixels(img, QRect(40, 40, 402, 80), isRed), 0);
+    expectEanDrawn(img, 4, EanKind::Ean13, encodeEan(QStringLiteral("8690000000012"), EanKind::Ean13).modules);
+    // Which code stands in for the EAN-8 field is the designer's choice; the
+    // start, middle and end guards show that there is one.
+    const QString sample = eanModules(img, 4, EanKind::Ean8, 8);
+    const QString guards = sample.left(3) + sample.mid(31, 5) + sample.right(3);
+    EXPECT_EQ(guards, QStringLiteral("10101010101"));
+    expectEanDrawn(img, 4, EanKind::Ean8, sample);
+}
